RepeatedMinimumOrder handles entries in two ways, depending on whether keys have one significant part or several. Each way separately decides which entries are eligible and separately spells out how equal keys are ordered under the tie rule. A later change to either rule has to be made in both, and a miss would make the writing order depend on the shape of the keys. State the eligibility split and the tie rule once, so that the two ways differ only in how they sort. The returned order must stay exactly as it is today.

RepeatedMinimumOrder answers one question, but it does so in two branches that share very little code. When onePart holds, it walks keys, packs each eligible entry into a 64-bit word, pushes the others to never, sorts the words and unpacks the positions into order. Otherwise it walks keys again in a loop of its own, splits them into items and never, sorts items with a comparator and moves the result into order. The eligible lambda is shared, but the split built on it is written twice.

The tie rule is spread even further. It appears as a choice between ~std::uint32_t(i) and std::uint32_t(i) when packing, as ~position or position when unpacking, and as a > b or a < b in the comparator. These three expressions have to agree, and nothing in the code ties them together. If one of them changed alone, entries with equal keys would come out in a different order, or the unpacked indices would be wrong, and only for keys that reach that branch.

I do the split once, before either sort is chosen: eligible indices go straight into order, and the rest go into never. Both branches then only have to arrange order. For ties I add a small lambda, tieRank, which returns the position, or its bitwise complement when take is true. Ascending rank is list order in the first case and reverse list order in the second. Because complementing twice gives the position back, the same lambda serves for packing, unpacking and comparing. The indices are non-negative ints, so converting them to std::uint32_t keeps their order in the comparator.

Splitting first also simplifies the onePart test. Today it checks the second and third parts of every key and of bound as well, because eligibility is decided inside the branch. Once the split is done with the full comparison, bound has no further influence, and the entries in never are not sorted at all. It is therefore enough that the keys in order have zeros in those two parts. Some inputs move from the comparator to the packed words as a result, but the order they get is the same, since the first part alone distinguishes those keys.

Take first parts 2, 1, 2 and 9, other parts 0, a bound of {2, 0, 0} and TakeLater. The present lines pack indices 0, 1 and 2 with complemented positions, put 3 into never and return 1, 2, 0, 3. With the new lines order starts as 0, 1, 2 and never as 3. The ranks of 0 and 2 are 0xFFFFFFFF and 0xFFFFFFFD, so 2 sorts ahead of 0, and the result is again 1, 2, 0, 3.

An input that changes branch is {5, 0, 0}, {3, 0, 0}, {5, 1, 0} with a bound of {5, 0, 1} and KeepEarlier. Today the nonzero parts in bound and in the third key make onePart false, so the comparator sorts indices 0 and 1 and the result is 1, 0, 2. Under the new lines index 2 is already in never, the two remaining keys have only a first part, and the packed words also give 1, 0, 2. If no entry is eligible, order is empty, std::all_of is true, and the packed branch does nothing before never is appended.

I considered dropping the packed words and keeping only the comparator, which would remove more code. The existing comment singles out one word per entry as sufficient, and BenchTables.cpp calls this function directly, so speed evidently matters here and I keep both sorts. The split adds a separate pass over the keys to the packed branch, while the comparator branch no longer needs a second index vector. I expect the sort to dominate either way, but the benchmark should confirm that.

The signature does not change, so OrderEntries and the table editors that call it need no adjustment. test_ordering.cpp already compares this function with a passes helper, which is the right kind of check for this work. It should pin down both tie rules with repeated keys, a bound whose later parts are nonzero while the eligible keys have only a first part, and an ineligible key with a nonzero later part. Those last two cases are where the choice of sort differs from today.

@@ -23,45 +23,39 @@
 std::vector<int> RepeatedMinimumOrder(const std::vector<OrderKey>& keys, const OrderKey& bound,
                                       TieRule tie) {
     const bool take = tie == TieRule::TakeLater;
+    // Equal keys are written in ascending tie rank: the position, or its complement when later
+    // entries are taken first. Ranking a rank gives the position back.
+    const auto tieRank = [take](std::uint32_t i) { return take ? ~i : i; };
     // Keys compare part by part as arrays; with TakeLater an entry equal to the bound is still
     // chosen.
     const auto eligible = [&](const OrderKey& k) { return take ? k <= bound : k < bound; };
     std::vector<int> order;
     order.reserve(keys.size());
     std::vector<int> never;
-    // When every second and third part is 0, the first part alone orders the entries, so one
-    // 64-bit word per entry suffices.
-    const bool onePart = std::all_of(keys.begin(), keys.end(),
-                                     [](const OrderKey& k) { return k[1] == 0 && k[2] == 0; }) &&
-                         bound[1] == 0 && bound[2] == 0;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        (eligible(keys[i]) ? order : never).push_back(int(i));
+    // When the second and third parts of every eligible key are 0, the first part alone orders
+    // those entries, so one 64-bit word per entry suffices.
+    const bool onePart = std::all_of(order.begin(), order.end(), [&](int i) {
+        const OrderKey& k = keys[std::size_t(i)];
+        return k[1] == 0 && k[2] == 0;
+    });
     if (onePart) {
-        // Ties are broken by position, reversed when later entries are taken first.
         std::vector<std::uint64_t> items;
-        items.reserve(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (eligible(keys[i]))
-                items.push_back(packed(keys[i][0], take ? ~std::uint32_t(i) : std::uint32_t(i)));
-            else
-                never.push_back(int(i));
-        }
+        items.reserve(order.size());
+        for (const int i : order)
+            items.push_back(packed(keys[std::size_t(i)][0], tieRank(std::uint32_t(i))));
         std::sort(items.begin(), items.end());
-        for (const std::uint64_t item : items) {
-            const std::uint32_t position = std::uint32_t(item);
-            order.push_back(int(take ? ~position : position));
-        }
+        std::transform(items.begin(), items.end(), order.begin(),
+                       [&](std::uint64_t item) { return int(tieRank(std::uint32_t(item))); });
     } else {
-        std::vector<int> items;
-        items.reserve(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            (eligible(keys[i]) ? items : never).push_back(int(i));
-        std::sort(items.begin(), items.end(), [&](int a, int b) {
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
             if (keys[std::size_t(a)] != keys[std::size_t(b)])
                 return keys[std::size_t(a)] < keys[std::size_t(b)];
             // The position tie-break makes the comparison total, so the unstable std::sort still
             // gives one fixed order.
-            return take ? a > b : a < b;
+            return tieRank(std::uint32_t(a)) < tieRank(std::uint32_t(b));
         });
-        order = std::move(items);
     }
     order.insert(order.end(), never.begin(), never.end());
     return order;
